`tcpConnectLoopback` can report success when nobody listens on the port. If the port lies in the range the system uses for outgoing connections, the kernel may give the client that same number as its source port, and TCP then connects the socket to itself. The caller gets an open connection that reads back its own writes, and the port is occupied so the real peer cannot bind it. Such an attempt should return false and leave `out` closed, like any other port without a listener, and the port should be free again at once. Other outcomes and the timeout stay unchanged.

`tcpConnectLoopback` promises false when nobody listens, and its present code takes SO_ERROR as the final word on that. After the `poll` reports the descriptor, `getsockopt` fetches the error, and 0 means connected. There is one case where SO_ERROR is 0 although no listener exists, and the function accepts it without any further look.

That case is the TCP self-connect. The client socket is never bound, so the kernel picks its source port during `connect`. On loopback the source address equals the destination address. If the destination port is itself in the ephemeral range, the kernel may pick exactly that number. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket becomes established with itself as the peer.

This layer is more exposed to that than most network code. Every address it accepts is loopback, and port 0 in `Listen` lets the system choose, so the ports that tests and peers pass around are usually ephemeral ones. A caller that tries to connect again and again until a peer has started makes many attempts against a port that is still empty, and each attempt draws a new source port.

Take port 40123 with no listener, on a system with the usual Linux range of 32768 to 60999. If the kernel picks source port 51888, the SYN is refused, SO_ERROR holds ECONNREFUSED, and the function returns false, which is right. If it picks 40123, SO_ERROR is 0, the function calls `noDelay` and returns true. A caller that then writes the four bytes "ping" reads "ping" back, which looks like a peer with a strange protocol.

With the new check, the first of those attempts still ends in false through the same SO_ERROR test. The second gets past the connect step, but then the local endpoint, 127.0.0.1 with port 40123, is compared with the address that was asked for. They are equal, so the socket is dropped and the result is false. `out` was closed at the start of the function, so it stays closed. With a real listener on 40123 and a client on 51888, the ports differ and the connection is handed over as today.

I compare family, port and address, although on loopback the port alone would very probably do. The full comparison states the condition directly, and it needs no argument about how the kernel selects a source address. For IPv6 it covers `sin6_addr` through `memcmp`; the scope and flow fields do not matter for `::1`. The requested address is already in `where`, so one `getsockname` is enough and `getpeername` is not needed.

The way the socket is dropped matters too. An ordinary `close` on a self-connected socket sends a FIN to itself, which is a simultaneous close and leaves the port in TIME_WAIT. `SO_REUSEADDR` lifts that only when both the old and the new socket have the option, and this client socket does not set it. A peer that starts just afterwards could therefore fail in `bind`, and the retrying client would itself have blocked the server it is waiting for.

So I set `SO_LINGER` with a linger time of 0 before closing, which aborts the connection and skips TIME_WAIT. That is acceptable here because no byte has been exchanged and no other process is on the far end. The ordinary failure path keeps the plain `closeFd`, because a refused or timed-out attempt has no established connection to tear down.

The alternative is to prevent the collision by binding the client to a chosen source port before connecting. That means asking for a port, comparing it, and starting over when it matches. It also adds a `bind` to each successful connection and changes how source ports are allocated, all for a rare event. A check after connecting is smaller and leaves the normal path almost alone. A short moment remains in which the self-connected socket holds the port, but it ends within the same call.

I also do not retry inside the function. The kernel does not hand out a source port that a listener already occupies, so a self-connect is itself evidence that nobody listens. False is therefore the correct answer to the question the caller asked. Whether to try again, and how long to wait in between, remains the caller's decision.

The present body already has several exits that each close the descriptor, nested two levels deep inside the `connect` failure branch. Adding another outcome with a different kind of close there would make it easy to mix them up. I move the wait into `finishConnect` and the start of the attempt into `connectWithin`, both of which only answer true or false and leave the descriptor open. `tcpConnectLoopback` then has one close for a failed attempt and one reset for a self-connect.

The timing rules have to survive that move exactly. The deadline is still computed once after `connect` reports EINPROGRESS or EINTR, so a signal does not extend the wait, and a negative remainder still ends in false. A `poll` that returns 0, or that fails with anything but EINTR, also still ends in false. The self-connect check comes after `connectWithin`, so it applies whether `connect` succeeds at once or needs the wait.

`Listen` already reads back its own address with `getsockname` and picks the port out of either family. The new check needs the same two operations, so they become `localSockaddr` and `sockaddrPort`, and `Listen` uses them as well. Its error text stays "getsockname", and errno is still intact when `setError` runs, because nothing is called in between. If `getsockname` fails on the client side, I treat the connection as an ordinary one, which is today's behaviour.

A test cannot choose the source port through this interface, so a single call will not reliably trigger the case. What it can do is pick an unused port inside the ephemeral range, call `tcpConnectLoopback` many times, and require false and a closed `out` on each attempt. It should then call `Listen` on that same port and expect success, which pins down the reset. The existing style of check, a listener on `::1` or 127.0.0.1 followed by a successful connect, guards the normal path for both families.

@@ -1,8 +1,9 @@
 /*
  * Wraps Linux TCP sockets, poll and an eventfd for endpoints on this machine. A listener turns the
  * address text into a socket address, binds it and hands accepted descriptors to connection
- * objects; the connect helper builds the same kind of object from the other end. A descriptor
- * below 0 means closed throughout, and a move leaves -1 behind so that one object owns the
+ * objects; the connect helper builds the same kind of object from the other end, and refuses a
+ * socket that the system has joined to itself for want of a listener. A descriptor below 0 means
+ * closed throughout, and a move leaves -1 behind so that one object owns the
  * descriptor. Reads and writes turn errno into a small result: on wouldBlock the caller waits with
  * the poll wrapper and tries again. The eventfd can sit in that same wait, and has to be cleared
  * after it fires or the next wait ends at once.
@@ -54,6 +55,33 @@
     return false;
 }
 
+// The port of an IPv4 or IPv6 socket address, in host order.
+uint16_t sockaddrPort(const sockaddr_storage& address) {
+    return address.ss_family == AF_INET6
+               ? ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port)
+               : ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// True when both name the same address and port. The IPv6 flow and scope are left out, as they
+// mean nothing for ::1.
+bool sameEndpoint(const sockaddr_storage& a, const sockaddr_storage& b) {
+    if (a.ss_family != b.ss_family || sockaddrPort(a) != sockaddrPort(b))
+        return false;
+    if (a.ss_family == AF_INET6) {
+        const sockaddr_in6* a6 = reinterpret_cast<const sockaddr_in6*>(&a);
+        const sockaddr_in6* b6 = reinterpret_cast<const sockaddr_in6*>(&b);
+        return std::memcmp(&a6->sin6_addr, &b6->sin6_addr, sizeof(a6->sin6_addr)) == 0;
+    }
+    return reinterpret_cast<const sockaddr_in*>(&a)->sin_addr.s_addr ==
+           reinterpret_cast<const sockaddr_in*>(&b)->sin_addr.s_addr;
+}
+
+// The address and port a socket has on this side. On false errno holds the reason.
+bool localSockaddr(int fd, sockaddr_storage& out) {
+    socklen_t length = sizeof(out);
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&out), &length) == 0;
+}
+
 // Works on the owner's own variable: once it is -1, a second call does nothing and cannot close a
 // descriptor number the system has since given to something else.
 void closeFd(int& fd) {
@@ -62,6 +90,16 @@
     fd = -1;
 }
 
+// Closes a connection by aborting it. A linger time of 0 skips the orderly close and with it
+// TIME_WAIT, so the local port is free at once. Only for a connection whose data nobody needs.
+void resetFd(int& fd) {
+    linger abortive{};
+    abortive.l_onoff = 1;
+    abortive.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
+    closeFd(fd);
+}
+
 // Reads errno, so callers run it before closeFd, whose close could overwrite the value.
 void setError(std::string* error, const char* what) {
     if (error != nullptr)
@@ -73,6 +111,51 @@
 void noDelay(int fd) {
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
+// Waits for a connect in progress and tells whether it worked. The descriptor stays open either
+// way; closing it is left to the caller.
+bool finishConnect(int fd, int timeoutMs) {
+    // A fixed end time keeps signals from stretching the wait: with 5000 ms allowed and a
+    // signal after 1200, the next poll gets at most 3800.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left < 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int n = poll(&p, 1, static_cast<int>(left));
+        if (n > 0)
+            break;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+    // Writable only means the attempt is over. SO_ERROR tells how it ended: 0 for connected,
+    // otherwise the reason, such as a refusal.
+    int error = 0;
+    socklen_t errorLength = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+}
+
+// Connects a non-blocking socket, waiting at most the time given. Like finishConnect it leaves
+// the descriptor open on false.
+bool connectWithin(int fd, const sockaddr_storage& where, socklen_t length, int timeoutMs) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0)
+        return true;
+    // An interrupted connect carries on in the kernel, so it is waited for like one in
+    // progress and not started again.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    return finishConnect(fd, timeoutMs);
+}
+
+// True when a socket connected to `where` is its own peer. With nobody listening, the system may
+// choose the wanted port as the source port too; the SYN then comes back to its sender, and TCP
+// takes that for two ends opening at the same time.
+bool connectedToItself(int fd, const sockaddr_storage& where) {
+    sockaddr_storage local;
+    return localSockaddr(fd, local) && sameEndpoint(local, where);
 }
 
 }  // namespace
@@ -233,14 +316,12 @@
     // With port 0 the system picks the number during the bind, so the real one has to be read back
     // from the socket.
     sockaddr_storage bound;
-    socklen_t boundLength = sizeof(bound);
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
+    if (!localSockaddr(fd, bound)) {
         setError(error, "getsockname");
         closeFd(fd);
         return false;
     }
-    port_ = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port)
-                                        : ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
+    port_ = sockaddrPort(bound);
     // The member is set only after every step has worked; until then the descriptor is local and
     // each failing path closes it.
     fd_ = fd;
@@ -316,41 +397,15 @@
     int fd = socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0) {
-        // An interrupted connect carries on in the kernel, so it is waited for like one in
-        // progress and not started again.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            closeFd(fd);
-            return false;
-        }
-        // A fixed end time keeps signals from stretching the wait: with 5000 ms allowed and a
-        // signal after 1200, the next poll gets at most 3800.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now()).count();
-            if (left < 0) {
-                closeFd(fd);
-                return false;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            const int n = poll(&p, 1, static_cast<int>(left));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                closeFd(fd);
-                return false;
-            }
-            break;
-        }
-        // Writable only means the attempt is over. SO_ERROR tells how it ended: 0 for connected,
-        // otherwise the reason, such as a refusal.
-        int error = 0;
-        socklen_t errorLength = sizeof(error);
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0 || error != 0) {
-            closeFd(fd);
-            return false;
-        }
+    if (!connectWithin(fd, where, length, timeoutMs)) {
+        closeFd(fd);
+        return false;
+    }
+    // Nobody listens, so this is a failure like a refusal. An orderly close would leave the port
+    // in TIME_WAIT, and as this socket never set SO_REUSEADDR, the peer could not bind it then.
+    if (connectedToItself(fd, where)) {
+        resetFd(fd);
+        return false;
     }
     noDelay(fd);
     out = CTcpConnection(fd);
